The source-format test treats any difference in the tool's output as proof that the reader takes a key, but it makes that difference by putting an unknown key in the source. If the tool reported unknown keys, or its output varied between runs, an ignored key would pass as read. We want a test that fails when unknown keys alone change the output, so the per-key results can be trusted.

`Render` does not drop the selected entry. It writes the entry under its old name with `unread_` in front, and its comment calls the result a key the reader ignores. `LeavingTheKeyOutChangesTheOutput` then runs the tool on that text and expects the result to differ from `*s_Baseline`. Any difference counts there, whether in exit code, messages or files. The conclusion that the key is read therefore rests on an assumption that these lines do not check: the unknown name must leave no trace of its own.

Take `wrap_x`, which `Render` turns into `unread_wrap_x`. Suppose the reader stopped using `wrap_x` and at the same time began to print a message for each unknown key. The renamed source would then produce an extra message, `EXPECT_NE` would hold, and the test would pass for a key that nobody reads. Output that varied from run to run would have the same effect. With the new control, the entry `unread_value: 1.0` triggers the same kind of message, so the comparison with the plain fixture fails and shows that the per-key results mean nothing.

One alternative is to make `Render` leave the selected entry out altogether. That would avoid unknown names, but it would change what every existing per-key run feeds the tool, and it would still not notice varying output. Another is to filter messages out of the comparison, but that would weaken it, because a message may be the visible effect of a missing key. A control keeps the existing check as it is and tests its premise directly. I put the prefix into one constant, `kUnread`, so that the control and the renaming cannot drift apart; the text that `Render` produces stays the same.

The control has to cover the forms that a renamed entry can take. Such an entry holds either plain values or nested chunks, so each chunk of the fixture gets one unknown entry of each form. The helper first descends into the existing chunks and only then appends. This way it does not walk into the chunks it has just added, and it does not grow `chunk.entries` while looping over it. The added entries stand beside the real ones, which keep their names and values, so the tool should have exactly the same data to work on.

The test should pin down equality of the complete result, the counterpart of the inequality in the per-key test. I expect it to pass, because the present comment already says that a value equal to the reader's default makes both runs alike, and that is only possible if the unknown name has no effect. The reader itself is the place to confirm this. The cost is two more runs of the tool. The control uses the `SourceFormatDocTest` fixture, since it needs no key parameter, and the comment on the per-key check should point to it.

@@ -187,13 +187,28 @@
     "  { kind_pat: \"*\" usage_pat: \"*\" packet_max_vert_cnt: 0 packet_max_tri_cnt: 0\n"
     "    packet_max_bone_cnt: 0 vertex_dist_score_array: }\n";
 
+// Makes a key one the reader ignores when put in front of it.
+constexpr const char* kUnread = "unread_";
+
+// Adds entries the reader ignores to chunk and to every chunk below it: one with a value and one
+// with a nested chunk, the two forms an entry renamed by Render can have.
+void AddUnreadEntries(SrcChunk& chunk) {
+  // The existing chunks come first, so the nested chunk added below is not visited itself.
+  for (SrcEntry& e : chunk.entries)
+    for (SrcChunk& c : e.chunks) AddUnreadEntries(c);
+  const SrcEntry value{std::string(kUnread) + "value", "1.0", {}};
+  const SrcChunk nested{"Unread chunk", {value}};
+  chunk.entries.push_back(value);
+  chunk.entries.push_back({std::string(kUnread) + "chunk_array", "", {nested}});
+}
+
 // The entries of chunk as text; the entries of (section, key) get a key the reader ignores.
 void Render(const SrcChunk& chunk, const std::string& section, const std::string& key, std::string& out) {
   for (const SrcEntry& e : chunk.entries) {
     // The entry is renamed rather than removed, so wrap_x becomes unread_wrap_x while its value
     // and nesting stay as they were. Every chunk of the section is affected: mtl of "Family chunk"
     // is renamed in all three families. An empty key matches no entry.
-    out += (chunk.section == section && e.key == key ? "unread_" : "") + e.key + ": " + e.values;
+    out += (chunk.section == section && e.key == key ? kUnread : "") + e.key + ": " + e.values;
     for (const SrcChunk& c : e.chunks) {
       out += "{ ";
       // The selection is passed down, so a key is found at any depth, even below an entry that was
@@ -311,9 +326,21 @@
 TEST_P(SourceKeyReadTest, LeavingTheKeyOutChangesTheOutput) {
   const SourceKey& k = GetParam();
   // Any difference counts, be it in exit code, messages or files. A fixture value equal to the
-  // reader's default would make both runs alike and fail here even though the key is read.
+  // reader's default would make both runs alike and fail here even though the key is read. That
+  // the unknown name makes no difference of its own is checked by UnknownKeysDoNotChangeTheOutput.
   EXPECT_NE(RunOutputs(SourceText(k.section, k.key)), *s_Baseline)
       << "the reader ignores \"" << k.key << "\" of the " << k.section;
+}
+
+// The control for the test above: if unknown keys left a trace, or two runs differed anyway, every
+// key would seem to be read.
+TEST_F(SourceFormatDocTest, UnknownKeysDoNotChangeTheOutput) {
+  SrcChunk source = SourceFixture();
+  AddUnreadEntries(source);
+  std::string text;
+  Render(source, "", "", text);
+  EXPECT_EQ(RunOutputs(text), RunOutputs(SourceText()))
+      << "a difference after renaming a key does not show that the key is read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SourceKeyReadTest, ::testing::ValuesIn(FixtureKeys()),
